Filling the tree is the expensive part of the explorer, because an item may do long work when it is asked for its children. The tests compare labels in most places but rarely count those requests, so extra ones could slip in and slow the tree down without a failure. Please make the explorer tests pin down the cost. Opening a node should build one level, even when the node has many children. Clicking should build nothing. Opening a node again should not repeat the request, including while children are awaited and after late ones arrive. The program's behaviour stays as it is.

The cost that matters in this controller is the call to an item's GetChildren. IExplorerItem says that children are made at that moment and that long work may let waiting events run between its steps. Adding a node to the tree is probably cheap beside that. The hot path to protect is therefore the opening of a node, and the measure of its cost is how often items are asked.

The test double already provides that measure: TestItem increments built each time GetChildren runs. The tests make little use of it, though. In the placeholder case, built is expected to be 0 before tree.Toggle, and afterwards only the labels "a" and "b" and the root object are checked. If the controller asked the root twice and kept one answer, the labels would still be "a" and "b" and the case would still pass. With a check that built is 1 after the toggle, a count of 2 fails.

This is a test file, so I cannot make the controller itself faster here. The closest useful work is to fix the number of requests in expectations, so that a later change to the filling code cannot make it slower unnoticed. I prefer counting to measuring time. A time limit would depend on the machine, whereas built is an exact number and shows which item was asked too often.

The first thing to pin down is depth. Suppose the root holds inner and a leaf "a", and inner holds deepest. Opening the root should leave root->built at 1 and inner->built at 0, with the placeholder "dummy99999999" below inner. Opening inner should then raise inner->built to 1, leave root->built at 1 and leave deepest->built at 0. Checking two levels matters, because a controller that looked one level ahead would already differ from this at the first opening.

The second is width. Eager building hurts most when a node has many children that can themselves be opened. I use 200 branches, each with a leaf of its own, and expect 200 child nodes, one request to the root and none to the branches. If the controller asked every child while adding it, that single opening would cost 201 requests instead of 1. The loop attaches the branch's text to each check, so a failure names the item that was asked.

A click is the other frequent user action, and it should not cause building. TV_NodeClick takes its node as const, while GetChildren needs a mutable one, so the controller's declarations already point that way. The new case clicks an unopened root and expects built to be 0 and the placeholder to remain. It also expects shown to be above 0, because otherwise it would pass even if the click never reached the item. I do not fix the exact number of ShowItems calls, since that is not the subject here.

Children that arrive later deserve the same care. The present case adds "b" and a branch "c" behind "a" and checks that "c" has one child, the placeholder. It builds both the root and "c" inside the calls, so nothing can read their counters afterwards. Giving the two items names makes the counters readable without changing what the tree receives. The case can then expect late->built to be 0, close and open the root again, and expect root->built to be 1 with the labels "a", "b" and "c" unchanged. The two toggles add no nodes, so the total of 5 that follows still holds.

The waiting state is where a repeated request would be most expensive. A WaitingItem stands for children that are still being fetched, and an impatient user may well close and reopen the node. If that asked the item again, the same long work would probably start a second time. The new case therefore toggles twice while "Working..." is displayed and expects built to stay at 1. It then delivers "a", toggles twice more and expects the count and the label "a" to hold.

The fake tree makes these reopenings real ones. Its SetExpanded raises Expand whenever a closed node is opened, and a node with at least one child stays open after the first toggle. The second toggle therefore closes it and the third raises Expand again, which gives the controller a genuine opportunity to ask twice. A node whose collection is empty behaves differently, because it never stays open in the fake. What reopening such a node should cost still has to be checked in the controller, so I make no claim about it.

Two further cases need only a counter. An extra root currently shows its placeholder, but its item is a temporary, and it returns an empty collection. Keeping it in a variable lets the case state that adding it beside the first root leaves built at 0. The long label is more interesting, since one item is represented by three nodes. Here I expect built to be 0 before the first piece is opened and 1 afterwards, so that one item is not asked once per piece.

I considered also fixing how often the desktop yields while children are added, because yielding has a cost too. The number of children between two yields is a tuning value of the controller, and a test on it would obstruct exactly the kind of tuning that these cases should make safe. The number of requests to items, by contrast, is part of what the controller promises: its description says that it makes nodes when they are first opened.

No existing expectation is dropped or loosened, and the counters come from the fixture as it stands, so no other file has to change. The new cases should pass with the present controller, as they spell out its documented behaviour. Their value lies in what they reject: looking ahead, asking on a click, and asking again on reopening would each fail with the item's count in the message.

@@ -20,6 +20,7 @@
   EXPECT_EQ(root->built, 0);
   tree.Toggle(node);
   EXPECT_THAT(node.Labels(), ElementsAre("a", "b"));
+  EXPECT_EQ(root->built, 1);
   EXPECT_EQ(explorer.Root(), root);
 }
 
@@ -32,6 +33,46 @@
   tree.Toggle(node);
   EXPECT_EQ(root->built, 1);
   EXPECT_THAT(node.Labels(), ElementsAre("a"));
+}
+
+// Opening a node builds its own children and no level below them. The item of a child is asked when
+// that child is opened, and the root is not asked again then.
+TEST_F(Explorer, OpeningBuildsOneLevelOnly) {
+  auto deepest = Branch("deepest", {Leaf("leaf")});
+  auto inner = Branch("inner", {deepest});
+  auto root = Branch("root", {inner, Leaf("a")});
+  FakeTreeNode& node = Open(root);
+  EXPECT_THAT(node.Labels(), ElementsAre("inner", "a"));
+  EXPECT_THAT(node[0].Labels(), ElementsAre("dummy99999999"));
+  EXPECT_EQ(root->built, 1);
+  EXPECT_EQ(inner->built, 0);
+  tree.Toggle(node[0]);
+  EXPECT_THAT(node[0].Labels(), ElementsAre("deepest"));
+  EXPECT_EQ(root->built, 1);
+  EXPECT_EQ(inner->built, 1);
+  EXPECT_EQ(deepest->built, 0);
+}
+
+// With 200 children that can be opened themselves, opening the node still asks only its own item.
+TEST_F(Explorer, OpeningAWideNodeAsksNoneOfItsChildren) {
+  std::vector<std::shared_ptr<TestItem>> branches;
+  for (int i = 1; i <= 200; ++i) branches.push_back(Branch(std::to_string(i), {Leaf("leaf")}));
+  auto root = Branch("root", ExplorerItems(branches.begin(), branches.end()));
+  EXPECT_EQ(Open(root).Children(), 200U);
+  EXPECT_EQ(root->built, 1);
+  for (const auto& branch : branches) {
+    EXPECT_EQ(branch->built, 0) << branch->text;
+  }
+}
+
+// A click lets the item fill the list. It does not open the node, so no children are built.
+TEST_F(Explorer, ClickingANodeBuildsNoChildren) {
+  auto root = Branch("root", {Leaf("a")});
+  FakeTreeNode& node = Show(root);
+  tree.Click(node);
+  EXPECT_GT(root->shown, 0) << "the click reaches the item";
+  EXPECT_EQ(root->built, 0);
+  EXPECT_THAT(node.Labels(), ElementsAre("dummy99999999"));
 }
 
 // An item that has children but returns none leaves the node with no children and no placeholder.
@@ -136,10 +177,18 @@
 // Later children go after the existing ones, and the new branch gets its own placeholder. An
 // unknown id adds nothing, leaving root, a, b, c and c's placeholder: 5 nodes.
 TEST_F(Explorer, ChildrenThatComeLaterStandBehindTheFirst) {
-  FakeTreeNode& node = Open(Branch("root", {Leaf("a")}));
-  explorer.AddMoreChildren(node.Id(), {Leaf("b"), Branch("c", {Leaf("d")})});
+  auto root = Branch("root", {Leaf("a")});
+  auto late = Branch("c", {Leaf("d")});
+  FakeTreeNode& node = Open(root);
+  explorer.AddMoreChildren(node.Id(), {Leaf("b"), late});
   EXPECT_THAT(node.Labels(), ElementsAre("a", "b", "c"));
   EXPECT_EQ(node.children.at(2)->Labels().size(), 1U) << "it can be opened";
+  // Closing and opening the root again asks neither item.
+  tree.Toggle(node);
+  tree.Toggle(node);
+  EXPECT_EQ(root->built, 1);
+  EXPECT_EQ(late->built, 0);
+  EXPECT_THAT(node.Labels(), ElementsAre("a", "b", "c"));
   explorer.AddMoreChildren(TreeNodeId{987654}, {Leaf("lost")});
   EXPECT_EQ(tree.Nodes().size(), 5U);
 }
@@ -161,6 +210,22 @@
   EXPECT_EQ(explorer.m_ItemCount(), 3U);
 }
 
+// Opening the node again does not repeat the request, neither while the children are awaited nor
+// after they came. A second request would start the same long work anew.
+TEST_F(Explorer, OpeningAgainWhileWaitingDoesNotAskAgain) {
+  auto root = Branch("root", {std::make_shared<WaitingItem>()});
+  FakeTreeNode& node = Open(root);
+  tree.Toggle(node);
+  tree.Toggle(node);
+  EXPECT_EQ(root->built, 1);
+  EXPECT_THAT(node.Labels(), ElementsAre("Working..."));
+  explorer.AddMoreChildren(node.Id(), {Leaf("a")});
+  tree.Toggle(node);
+  tree.Toggle(node);
+  EXPECT_EQ(root->built, 1);
+  EXPECT_THAT(node.Labels(), ElementsAre("a"));
+}
+
 // An empty batch of children still removes the WaitingItem.
 TEST_F(Explorer, NothingStandsForChildrenThatNeverCame) {
   FakeTreeNode& node = Open(Branch("root", {std::make_shared<WaitingItem>()}));
@@ -171,9 +236,11 @@
 // An extra root stands beside the first. SetRoot clears all the roots and their records.
 TEST_F(Explorer, ExtraRootsStandBesideTheRoot) {
   explorer.SetRoot(Leaf("first"));
-  explorer.AddExtraRoot(Branch("second", {}));
+  auto second = Branch("second", {});
+  explorer.AddExtraRoot(second);
   ASSERT_EQ(tree.nodes.size(), 2U);
   EXPECT_THAT(tree.nodes[1]->Labels(), ElementsAre("dummy99999999"));
+  EXPECT_EQ(second->built, 0);
   explorer.SetRoot(Leaf("third"));
   EXPECT_EQ(tree.nodes.size(), 1U);
   EXPECT_EQ(explorer.m_ItemCount(), 1U);
@@ -262,7 +329,9 @@
   EXPECT_EQ(node[1].Children(), 0U);
   EXPECT_EQ(node[2].image, 1);
   EXPECT_EQ(explorer.GetItemObject(node[2]), item);
+  EXPECT_EQ(item->built, 0);
   tree.Toggle(node[0]);
+  EXPECT_EQ(item->built, 1) << "one request for all three pieces";
   EXPECT_THAT(node[0].Labels(), ElementsAre("inner"));
 }
 
